A read of everything that is requested in the pause between two polling cycles is accepted, but it stops after the frequency and the energy counters are never read. The unfinished request can also turn a plain measurement read made after polling stops into an energy read. The energy step should follow during polling too, and polling cycles should still produce their own samples.

The problem is the order of the two checks at the end of `takeFrequencyData`. When a frequency block arrives, the code first asks whether `polling` is set, and that branch always returns. It either starts the cycle's own energy read or calls `completeCycle()`. The `readAllPending` branch, which sends the energy request and emits `energyStepStarted`, comes after that return, so it cannot run while polling is on. As far as polling goes, `readAll` is documented to refuse only while a cycle is on the line, so a request made in the pause is accepted and then loses its second half.

Take `polling` true, `cycleInFlight` false, `readAllPending` true and an `operatorAddress` of 5. Under the present lines the outer check succeeds, the inner condition fails on `cycleInFlight`, and `completeCycle()` is called, which probably ignores a chain that no cycle started. No energy request goes out, and `readAllPending` stays true. If polling then stops and a plain measurement read follows, its frequency finds the old flag. It sends an energy read and returns before `emit measurementsRead()`, so the caller never gets the signal it waits for. With the new order, the first frequency clears the flag, requests the energy block of meter 5 and emits `energyStepStarted`. The later plain read then ends with `measurementsRead` as it should.

I considered refusing `readAll` for as long as polling runs, but that would take away a read that the session deliberately allows in the pause. Copying the energy step into the polling branch would duplicate the address check and the refusal signal. Checking `readAllPending` first is enough, because the flag says which kind of read the chain belongs to, and polling alone does not. The polling branch keeps its contents, so a cycle with `withEnergy` set still reads its own counters.

The new order does make a leftover flag more dangerous. If a read of everything breaks off without clearing `readAllPending`, the next cycle's frequency would be taken for that read, and the cycle would yield no sample. `pollingStep` is the right place to rule this out. It has already returned if it has to wait for the line, so when it goes on to choose an address, no read of everything can still be under way. Clearing the flag there keeps every cycle's frequency with its cycle. A cycle that falls due during the extra energy step should simply wait for the line, as it already does for other traffic.

A test should start polling with a long pause, call `readAll` after the first sample, and expect one energy request to the meter address, one `energyStepStarted` and no additional sample from that chain. It should then check that the next cycle delivers a normal sample. A second case should set a meter address of 0 before the frequency arrives and expect `energyStepRefused(0)` during polling, with no energy request sent. A third should stop polling after such a read and check that a plain measurement read ends with `measurementsRead`.

@@ -165,13 +165,9 @@
     merged.insert(frequency, data.value(frequency, 0.0));
     chainComplete = true;
     emit measurementsMerged(merged);
-    if (polling) {
-        if (plan.withEnergy && cycleInFlight && chainTarget == cycleAddress)
-            readCycleEnergy();
-        else
-            completeCycle();
-        return;
-    }
+    // The read of everything comes first: one accepted in a pause of polling
+    // owns this chain, as no cycle is on the line meanwhile, and its energy
+    // step is still to come. The next cycle waits for that step as well.
     if (readAllPending) {
         readAllPending = false;
         // An address read in the middle of the chain may have reported an
@@ -182,6 +178,13 @@
         }
         link->readEnergyData(quint8(operatorAddress));
         emit energyStepStarted();
+        return;
+    }
+    if (polling) {
+        if (plan.withEnergy && cycleInFlight && chainTarget == cycleAddress)
+            readCycleEnergy();
+        else
+            completeCycle();
         return;
     }
     emit measurementsRead();
@@ -326,6 +329,9 @@
         return;
     }
     stepWaitingForLine = false;
+    // On a free line no read of everything is under way any more: one whose
+    // chain broke off must not take this cycle's frequency for its own.
+    readAllPending = false;
     const int address = nextPollingAddress();
     // An address read while polling may have changed the meter address.
     if (!isAcceptedMeterAddress(quint32(address))) {
